The restart test's two waits for a desk event copy every desk event seen so far on each poll and check them all again from the first. The copying happens under the lock that the engine's threads need to record new events, so a long wait on a loaded machine slows what it waits for. Make these polls cheap, with the same events accepted and the same time limit.

Both waits have the same shape: inside `within(kLong, ...)` the lambda calls `events.of("desk")` and looks through the result for one event. `of` takes the sink's mutex and builds a new vector holding a JSON copy of each recorded event of that type, and `within` polls every 20 ms for up to 60 seconds. The emitter takes the same mutex to append, so the engine's threads wait while the copy is made. The first wait also builds its `{"ev": "status", "running": true}` object again for each event it compares.

The cost grows with the history, although events that a poll has rejected cannot match later. Suppose 300 desk events are recorded, none is the awaited one, and the close arrives as event 301. Today each poll before that copies and checks 300 events, and the last one copies 301 and checks until it reaches the match. With a position kept between polls, the first poll checks the 300 in place, a poll with no news checks none, and the last checks a single event. Nothing is copied in any of them.

I put the polling into one helper, `wait_for_desk_event`, which takes the test's condition as a callable and keeps the index of the next unread event. It reads `events.sink` directly under its mutex. That is possible because `Events` is a plain struct, and it is safe because the emitters only append to `seen`. Scanning in place without the index would avoid the copies, but would still go over the full history under the lock at each poll. A longer poll interval would make the copies rarer, but also make the test slower to notice the event. The helper belongs here because the limit `kLong` and the "desk" type are this test's own choices.

The index starts at 0 for each wait, not at the current end of the list. The replacement desk may report itself running, or the stop may close the position, before the wait begins, and such an event has to count as it does now. Each wait has its own index because the two conditions differ, so an event passed over by the first wait is still offered to the second. The condition now runs while the sink's mutex is held, so it must not call `events.of`, which would lock the same mutex again. Both conditions only compare JSON values, so they are safe.

The assertions keep their strength. The first still needs an event equal to the whole status object, and the second still needs `ev` to be "closed" with the order's ticket. I leave the loop after the second wait on `events.of("desk")`: it makes one copy, outside any polling, and it checks the reason of every matching close, whereas the helper stops at the first match. No further test is needed, since this test exercises the helper in both waits, and a missed event would fail the `ASSERT_TRUE` around it.

@@ -19,6 +19,23 @@
 
 double bid_of(Engine& engine, const char* symbol) {
     return engine.quotes.get().at(symbol)["bid"].get<double>();
+}
+
+// Waits for a "desk" event that `match` accepts, from the first one recorded on. Each poll looks
+// only at the events that came since the last poll, in place, so the engine's threads that record
+// events never wait for a copy of all of them. `match` runs under the sink's lock.
+template <class F>
+bool wait_for_desk_event(Events& events, F&& match) {
+    auto& sink = *events.sink;
+    std::size_t next = 0;
+    return within(kLong, [&] {
+        std::lock_guard g(sink.m);
+        while (next < sink.seen.size()) {
+            const json& e = sink.seen[next++];
+            if (e["type"] == "desk" && match(e["data"])) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -54,21 +71,16 @@
 
     const pid_t first = desk_pid(*engine);
     ::kill(first, SIGKILL);
-    ASSERT_TRUE(within(kLong, [&] {
-        for (const auto& d : events.of("desk"))
-            if (d == json({{"ev", "status"}, {"running", true}})) return true;
-        return false;
-    }));
+    const json running = {{"ev", "status"}, {"running", true}};
+    ASSERT_TRUE(wait_for_desk_event(events, [&](const json& d) { return d == running; }));
     EXPECT_NE(desk_pid(*engine), first);
 
     // The feed crosses the stop: the next EURUSD quote lands well below it.
     engine->quotes.with([&](auto& q) { q["EURUSD"]["bid"] = stop - 0.0020; });
     const Draw still = [] { return 0.5; };  // every symbol moves, by nothing
     ASSERT_TRUE(feed_cycle(*engine, still, tovik::now_ms()));
-    ASSERT_TRUE(within(kLong, [&] {
-        for (const auto& d : events.of("desk"))
-            if (d["ev"] == "closed" && d["deal"]["ticket"] == ticket) return true;
-        return false;
+    ASSERT_TRUE(wait_for_desk_event(events, [&](const json& d) {
+        return d["ev"] == "closed" && d["deal"]["ticket"] == ticket;
     }));
     for (const auto& d : events.of("desk"))
         if (d["ev"] == "closed" && d["deal"]["ticket"] == ticket) {
